The toolbar's tooltip stays on screen while the user is already working again. It goes away only when the pointer moves onto it or when another window becomes active. Someone who clicks, turns the wheel or types in the watched window therefore keeps a stale tip over the content. The tooltip should close as soon as the user presses a mouse button, turns the wheel or presses a key in the program, including a key that triggers a shortcut. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should leave it open. The click, wheel turn or key must still do its normal work.

The tooltip has two ways to end itself today. `mouseMoveEvent` closes it when the pointer moves over it, and `watch`, driven by `tmrTip` every 100 ms, closes it when the active window is no longer `CtlHWnd`. Both look at where the pointer or the activation is, and neither looks at what the user does. As long as the watched window stays active and the pointer stays off the tip, the tip has no reason of its own to go.

That is awkward because the tip lies over the window the user works in. If the user presses a letter key while the tip is up, the active window is still `CtlHWnd`, so `watch` returns early on every tick and the tip stays over the text being typed. The same holds for a wheel turn that scrolls what lies below the tip. The toolbar probably hides the tip itself for some presses on its own surface, but it can hardly do that for input that goes to other widgets.

The window cannot learn of this input through its own event handlers. It never takes the focus, so keys go elsewhere, and clicks and wheel turns go to whatever widget is under the pointer. The timer does not help either: polling at 100 ms can compare states, but it misses a short press and knows nothing about the wheel. An event filter on the application object sees each such event before its receiver does, which is exactly the moment at which the tip should go.

I keep the filter as a small `QObject` inside this source file instead of making the tooltip class the filter. Overriding `eventFilter` on the widget would need a new declaration in the header, and the class interface has no need to change for this. The filter takes a callback, and the constructor supplies a lambda. Because the lambda is written inside a member function, it can use the private `m_handling` counter. The filter is a child of the tooltip, so it stops filtering when the tooltip is deleted.

The counter matters here. `HideToolTip` may delete the tooltip, and this time the call comes from inside event delivery. If the press landed on the tip itself, immediate deletion would destroy the receiver before the event reached it, together with the filter that is still running. The lambda therefore creates a `Handling` first, as `mouseMoveEvent` does. `HideToolTip` presumably checks `isHandling` and puts the deletion off while the count is above 0. That is the same contract the existing handler depends on, so I add no new kind of lifetime rule.

Closing also needs to be the same in all three paths. `mouseMoveEvent` and `watch` each contain the test whether this window is still `CurrentToolTip()`, calling `HideToolTip` if so and `hide` otherwise, because `HideToolTip` would destroy a successor. A third copy would be one too many, so I move the test into one local function, `closeTip`. It also stops `tmrTip` first, as `watch` does now. For `mouseMoveEvent` this is a slight change: an outdated window that hides itself no longer goes on ticking afterwards.

The choice of events needs some care. `MouseButtonPress`, `MouseButtonDblClick` and `Wheel` are clear. For keys, `KeyPress` alone is not enough, because Qt first offers a key as `ShortcutOverride`, and a key that matches a shortcut then triggers it without a `KeyPress`. I accept both types. For an ordinary key the first one closes the tip and the second finds the window no longer visible, so the `isVisible` check in the lambda ends the matter. The same check covers a window that is constructed but not shown yet.

Modifier keys on their own are a different case. Pressing Ctrl is only the start of a shortcut or of a Ctrl click, and the tip may still be of interest. Take Ctrl+S with the watched window active. At present, `watch` keeps returning early and the tip survives the whole combination. With the filter, the first event has `key()` equal to `Qt::Key_Control`, which does not count as an action, so the tip stays. The next one has `Qt::Key_S`, counts as an action, and closes the tip before the shortcut runs.

The filter always returns false, so it swallows nothing: the click still reaches its button and the letter still reaches its text field. It also does not restrict itself to receivers inside `CtlHWnd`. Input in another window of the program normally makes that window active, and then `watch` would end the tip at the next tick anyway, so the wider scope only closes it a little sooner.

One thing still has to be checked outside this code, namely whether the toolbar opens a tip again while the pointer rests on the same button after a key press. It probably waits for a new hover. Even if it does not, the tip gives way to each following action, which is no worse than today.

A test should show a tip with `desktop().activeWindow` answering the watched window, then send a letter key, a button press and a wheel event in separate cases, and expect `CurrentToolTip()` to be null after each. It should also expect that the receiving widget got the event. A lone `Qt::Key_Shift` should leave the tip in place. A press on the tip itself is worth a case too, since it exercises the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Paints a small bordered window and decides when it closes. ShowToolTip fills the label and
- * starts the timer; from then on a mouse move over the window, or a tick of watch that finds
- * another active window, ends it through HideToolTip, which may delete this object.
+ * starts the timer; from then on a mouse move over the window, a button press, wheel turn or key
+ * press in the program, or a tick of watch that finds another active window, ends it through
+ * HideToolTip, which may delete this object.
  */
 #include "frmTooltip.h"
 
@@ -9,8 +10,12 @@
 #include "platform/SystemColors.h"
 #include "toolbar/basOvrelIFceComp.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,51 @@
     int& depth;
     explicit Handling(int& d) : depth(d) { ++depth; }
     ~Handling() { --depth; }
+};
+
+// Ends the tooltip from one of its own handlers. A window that is no longer the current tooltip
+// just hides itself, as HideToolTip would destroy its successor.
+void closeTip(frmTooltip& tip)
+{
+    tip.tmrTip.stop();
+    if (basOvrelIFceComp::CurrentToolTip() == &tip)
+        basOvrelIFceComp::HideToolTip();
+    else
+        tip.hide();
+}
+
+// True for input with which the user goes on working; a modifier key alone is not yet that.
+bool isUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ShortcutOverride: // all that comes of a key that triggers a shortcut
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+            && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    default:
+        return false;
+    }
+}
+
+// Installed on the application: reports user actions before their receiver gets them, and lets
+// every event pass.
+struct InputFilter : QObject
+{
+    std::function<void()> onAction;
+    InputFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), onAction(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isUserAction(*event))
+            onAction();
+        return false;
+    }
 };
 
 } // namespace
@@ -56,6 +106,14 @@
 
     tmrTip.setInterval(100);
     connect(&tmrTip, &QTimer::timeout, this, &frmTooltip::watch);
+
+    // A child of this window, so the filtering ends when the window is deleted.
+    QCoreApplication::instance()->installEventFilter(new InputFilter(this, [this] {
+        if (!isVisible())
+            return; // not shown yet, or closed already
+        Handling h(m_handling);
+        closeTip(*this);
+    }));
 }
 
 frmTooltip::~frmTooltip()
@@ -80,12 +138,7 @@
 void frmTooltip::mouseMoveEvent(QMouseEvent*)
 {
     Handling h(m_handling);
-    // A window that is no longer the current tooltip just hides itself, as HideToolTip would
-    // destroy its successor.
-    if (basOvrelIFceComp::CurrentToolTip() == this)
-        basOvrelIFceComp::HideToolTip();
-    else
-        hide();
+    closeTip(*this);
 }
 
 void frmTooltip::watch()
@@ -95,9 +148,5 @@
     // close the tooltip at the first tick.
     if (basOvrelIFceComp::desktop().activeWindow() == CtlHWnd.data())
         return;
-    tmrTip.stop();
-    if (basOvrelIFceComp::CurrentToolTip() == this)
-        basOvrelIFceComp::HideToolTip();
-    else
-        hide();
+    closeTip(*this);
 }
